The check that walks every row of the model code table compares the table only with the rows it is built from, plus a range of 1 to 31. A row that carries the wrong code within that range, or a mistyped key, passes that check. The tests should hold each of the 63 keys to a code written out independently in the tests, and should notice a key that is missing or unexpected. When a per-row check or a train car lookup fails, the message should also give the key in hexadecimal, so that the row is easy to find.

The loop over `ModelCodeRows` asks whether `ModelCodeTable.at(Signed(row.key))` equals `row.value`. The table is built from those same rows, so both sides of the comparison come from one source. The loop proves that building the map loses and alters nothing, but it says nothing about whether the row holds the right code. The only other demand on the value is that it lies between 1 and 31.

Take the key 0x3FA705ED, whose code is 31, and suppose its row says 13 by mistake. The map then stores 13, `at` returns 13, `row.value` is 13, and 13 lies within the range. All three expectations in the loop pass. A wrong digit in a key gets through just as easily: if 0x6966A7E1 becomes 0x6966A7E2, the map still has 63 entries and the lookup still finds the row under its altered key.

A few rows are probably pinned by value in other assertions, and the train car names in `coded` cover ten more through their hashes. That still leaves most of the table checked only against itself. These are opaque numbers that nobody spots as wrong by reading them, so a second, independent statement of them is worth its space.

The remaining question is what form that statement takes. Counting how many rows carry each code would be shorter, but two rows with exchanged codes would give the same counts. Repeating the 63 rows in their own order would catch the exchange, yet it would invite someone to paste the header's rows over the expectation. I prefer to turn the data round and list, under each code from 1 to 31, the keys that carry it. That catches an exchange, and it also reads as a statement about the codes.

The new test, `KeysOfEachCode`, therefore walks this list and looks up each key in the map. With the faulty 13 from above, `CodeAt(0x3FA705ED)` returns 13 where the list says 31, and the expectation fails. With the altered key, `CodeAt(0x6966A7E1)` returns `std::nullopt` where the list says 30, and that fails too.

Looking up the listed keys cannot by itself reveal an extra key in the table, so the test also compares sizes. It collects the listed keys in a set and expects the set to be as large as `ModelCodeTable`. That comparison is only meaningful if the list itself is clean, so each insertion into the set must succeed. A key that I list twice, under one code or under two, is reported as such. I also assert that the list has 31 codes, because a `std::map` initializer silently drops a repeated code together with its keys.

The lookup needs an entry point that takes a key. At present `CodeOf` hashes a name and searches the map in one step, so a test that already has a key has to go to the map itself. I split the search out as `CodeAt`, which takes the unsigned key, applies `Signed` and returns an optional. `CodeOf` becomes a call to `CodeAt` with the hash of the name, so its results are the same for any name. The comment about `std::nullopt` stays true where it stands, directly above the function that now does the search.

The row loop can use `CodeAt` as well, and there it brings a small gain. `at` throws when a key is absent, which ends the test at the first such row. `CodeAt` gives `std::nullopt`, which never equals a code, so the expectation still fails but the loop goes on to the remaining rows. The check is just as strict as before, and both range expectations stay.

The failure messages are the other weakness. If a row carries the code 0, the `EXPECT_GE` line reports that 0 is not at least 1, without saying which of the 63 rows is meant. Streaming `row.key` directly would print it in decimal, which is no help when the rows are written in hexadecimal. A small `Hex` helper prints eight uppercase digits after a lowercase `0x`, padded with zeros. The key 0x0B96CE7F then appears with its leading zero, exactly as it is written in the rows, and a text search finds it.

The train car lookups have a milder form of the same problem. Their messages name the model, but the table is keyed by hash, so a reader who sees that a cart has the wrong code still has to compute the hash to find the row. I append the key to both messages. The name stays first, and the expectations themselves do not change. A model that unexpectedly has a code is then as easy to trace as one with the wrong code.

The supporting changes are small. `Hex` uses a string stream with manipulators, so `<iomanip>` and `<sstream>` join the standard includes. The list is laid out with one code per line, and I switch clang-format off around it because the formatter might otherwise pack it into columns. The comment at the top of the file describes what the table tests cover, so it should mention the keys written out under each code. The new test goes before the train car lookups, which keeps the statement about the last test true.

The cost is that a deliberate change to the table now has to be made in the test as well. I accept that, because a change to a code ought to be stated twice when the first statement is only a hash and a number. The tests should pass with the table as it stands: the lists hold 63 distinct keys, which matches the size that the row test already asserts. Nothing outside the tests is affected, since the new helpers sit beside `CodeOf` and only read the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the model lists and the hash-keyed code table against sizes, positions and values written
  * out here. The list tests look at ends, repeats and spelling; the table tests check the raw rows
- * first, then the map looked up by signed key. The last test joins the two by sending each train
- * car model through CodeOf.
+ * first, then the map looked up by signed key, then the keys written out under each code. The last
+ * test joins the two by sending each train car model through CodeOf.
  */
 #include "content/model_lists.h"
 
@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,21 @@
 }
 
 // A nullopt result means the table has no such key, which stays distinct from any stored value.
-std::optional<int32_t> CodeOf(const std::string& name) {
-  auto found = ModelCodeTable.find(Signed(sim::JenkinsHash(name)));
+std::optional<int32_t> CodeAt(uint32_t key) {
+  auto found = ModelCodeTable.find(Signed(key));
   if (found == ModelCodeTable.end()) return std::nullopt;
   return found->second;
+}
+
+std::optional<int32_t> CodeOf(const std::string& name) {
+  return CodeAt(sim::JenkinsHash(name));
+}
+
+// Spells a key as the rows spell it, so that a failure message leads straight to its row.
+std::string Hex(uint32_t key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << key;
+  return text.str();
 }
 
 TEST(ModelLists, StockHorseModelsByBreed) {
@@ -99,9 +112,9 @@
   // Every row's key is distinct, so every row made it into the table.
   ASSERT_EQ(ModelCodeTable.size(), 63u);
   for (const ModelCode& row : ModelCodeRows) {
-    EXPECT_EQ(ModelCodeTable.at(Signed(row.key)), row.value);
-    EXPECT_GE(row.value, 1);
-    EXPECT_LE(row.value, 31);
+    EXPECT_EQ(CodeAt(row.key), row.value) << Hex(row.key);
+    EXPECT_GE(row.value, 1) << Hex(row.key);
+    EXPECT_LE(row.value, 31) << Hex(row.key);
   }
 }
 
@@ -113,6 +126,56 @@
   EXPECT_EQ(ModelCodeTable.begin()->second, 12);
   EXPECT_EQ(ModelCodeTable.rbegin()->first, Signed(0x7DD49B09));
   EXPECT_EQ(ModelCodeTable.rbegin()->second, 8);
+}
+
+// Comparing the table with its own rows cannot show a wrong code, so the keys are written out here
+// a second time, grouped by the code they carry.
+TEST(ModelCodeTable, KeysOfEachCode) {
+  // clang-format off
+  const std::map<int32_t, std::vector<uint32_t>> expected = {
+      {1, {0xC8EF11A0, 0x22C976E4, 0x276DFE5E}},
+      {2, {0x590420FE, 0xDA152CA6}},
+      {3, {0xA28B2FC2, 0x3B1F8BED, 0x17C9D750}},
+      {4, {0xCE32AB89}},
+      {5, {0x545B7677, 0x8D2EE062}},
+      {6, {0xCB45DD60, 0xA37D73F6}},
+      {7, {0xFECA2D33, 0x72CA0F4A}},
+      {8, {0xEC10AB7C, 0x8C841494, 0x1BF4362C, 0x7DD49B09}},
+      {9, {0x864A6406, 0xC197F8B8}},
+      {10, {0x7B453AC1}},
+      {11, {0x448B88DA, 0x0F4020D5}},
+      {12, {0x824EBBB5, 0xB69936F4}},
+      {13, {0xC1D61FF1, 0x86B13776}},
+      {14, {0xD7BC0936, 0x89627F64}},
+      {15, {0xC42CCEF1, 0x543DBC0F, 0xB2312430}},
+      {16, {0x48472F86}},
+      {17, {0x10EE75AF}},
+      {18, {0x7C314056, 0x83571C83, 0xA7AEED9B}},
+      {19, {0x22415029, 0xDDFBF0AE, 0xC02528FC}},
+      {20, {0xE98507B4}},
+      {21, {0x875AA8AE, 0x103C7DD0}},
+      {22, {0x42268AA9, 0xF8BC7A40}},
+      {23, {0x1EC9CC4C, 0x9562DAFA}},
+      {24, {0x85943FE0, 0x1656E157, 0x02D03A4A}},
+      {25, {0xAFB2141B, 0x0D10CECB}},
+      {26, {0x0B96CE7F, 0x90F9E350}},
+      {27, {0xCEDED274}},
+      {28, {0x2610879B}},
+      {29, {0xA2D75354, 0x8871EDCF}},
+      {30, {0x6966A7E1, 0x4896F6EF}},
+      {31, {0x5B3C4924, 0x3FA705ED}},
+  };
+  // clang-format on
+  ASSERT_EQ(expected.size(), 31u);
+  std::set<uint32_t> listed;
+  for (const auto& [code, keys] : expected) {
+    for (uint32_t key : keys) {
+      EXPECT_TRUE(listed.insert(key).second) << "listed twice " << Hex(key);
+      EXPECT_EQ(CodeAt(key), code) << Hex(key);
+    }
+  }
+  // With every listed key found above, equal sizes mean that the table holds no other key.
+  EXPECT_EQ(listed.size(), ModelCodeTable.size());
 }
 
 TEST(ModelCodeTable, TrainCarLookups) {
@@ -124,9 +187,9 @@
   for (const char* model : TrainCarModels) {
     auto expected = coded.find(model);
     if (expected == coded.end()) {
-      EXPECT_EQ(CodeOf(model), std::nullopt) << model;
+      EXPECT_EQ(CodeOf(model), std::nullopt) << model << " " << Hex(sim::JenkinsHash(model));
     } else {
-      EXPECT_EQ(CodeOf(model), expected->second) << model;
+      EXPECT_EQ(CodeOf(model), expected->second) << model << " " << Hex(sim::JenkinsHash(model));
     }
   }
   // Asked for directly, these hold even if a name drops out of TrainCarModels, which the loop
